The menu screenshot tests take one picture each, so they miss faults that only show from one frame to the next. Text drawn again with glyphs kept from earlier frames is never checked, nor is a text that changes after it was drawn. The popup's ink checks can also be satisfied by light pixels of the map behind it. The tests should require that the map, popup and completion scenes draw the same picture again, that a changed title shows its new letters, and that the popup's ink is new compared with the map. Existing goldens should stay as they are.

The fixture's Shoot builds a DrawList with the member builder and hands it to the window. The map, popup and completion tests each call it once and compare the result with a golden. Every golden therefore comes from a builder that has just started with an empty glyph atlas, whereas a running game draws almost every frame with an atlas filled by the frames before. A fault in how kept glyphs are reused would get past all three tests.

The second weakness is in the popup test. It counts pixels near UiKitPalette::TextLight inside the title's rectangle and inside the play button label's rectangle, and wants more than 20 in each. CountNear knows nothing about where those pixels come from. The popup lies over the map, so anything light that shows through the rectangle counts as ink, and the message about missing title ink may never appear when it should.

A concrete case shows it. Suppose the title is not drawn at all, but 30 pixels of its rectangle are already within 40 per channel of the light colour on the map and stay that way. The present check computes 30, finds it greater than 20 and passes. If a pixel counts only when it is light now and was not light in the map picture, the same case gives 0 and fails. When the title is really drawn over a darker map, its ink pixels count in both versions.

Both weaknesses have the same cause: no picture is ever compared with another picture of the same world. That is why I treat them as one piece of work. The support header already provides CompareImages, which returns the number of mismatched pixels and the largest difference, so comparing two shots needs no new machinery outside the fixture. A comparison between shots also needs no new golden file, so the stored images stay as they are.

For the repeated drawing I want two variants. The first draws the unchanged scene again with the fixture's builder, which by then holds the glyphs it needs. The second draws it with a new DrawListBuilder, whose atlas is empty. If kept glyphs were wrong, the second picture would differ from the first one. So Shoot keeps its signature and passes the fixture's builder to ShootWith, which takes any builder. The scene does not advance between these pictures because no frame of the loop is run, so any difference must come from the drawing.

I considered demanding identical pixels instead of using ImageTolerance. Two atlases filled in a different order can place the same glyph at different texture coordinates, and filtering at glyph edges may then differ slightly. That is not a fault anyone would see. The default tolerance allows 16 per channel on at most 0.2 % of the pixels. For 360 by 640, which is 230400 pixels, that means at most 460 pixels may be off. It is the same limit the goldens use, so one standard applies throughout.

The popup test needs a picture of the map before the popup opens. I take it right after OpenMenu and before the tap on marker 0. This has a useful side effect: the popup's golden picture is then drawn by a builder that has already drawn the map, which is the order in the game. The golden must still match, and the comparison with a new builder covers the case of the empty atlas. Taking the shot runs no frame, so it should not disturb the tap that follows.

CountNewInk takes both pictures, the rectangle, the colour and the slack. I cut the rectangle to the window with PixelRect::Intersect, because the loop reads pixels directly and a rectangle computed from UI corners could reach past an edge. Both pictures come from the same window, so the same coordinates are valid in each. The threshold of 20 and the slack of 40 stay. The condition is stricter than the old one, since every pixel it counts is also a pixel near the colour in the new picture.

The remaining gap is a text that changes after it was drawn. Then the atlas probably has to take in glyphs it did not have when its texture was last uploaded, and Texture's contract says that a backend uploads again when the version changes. A stale upload would leave holes or wrong letters. A repeated picture of an unchanged scene cannot reveal this, so it needs a test of its own.

For that test I open the popup, let it settle, take a picture, and set the title to "QUIZ" directly. I chose these capitals because the title "Level 1" contains none of them, and the menu probably draws few of them at that size. The new picture must have more than 20 light pixels in the title's rectangle where the first picture had none. If the title still showed "Level 1", every light pixel there would have been light before, so the count would be 0. I run no frame after SetText, so nothing in the menu gets a chance to write the title again.

The changed picture is then drawn again with the kept glyphs and with a new builder. The second comparison matters most here: the new ink count proves that something light appeared, while the new builder's picture shows that it is the right letters in the right places. Finally the test restores the first text and expects the first picture back. This shows that taking in new glyphs did not spoil those that were already in the atlas.

I prefer a direct SetText to opening a second level's popup. Another level would also change the goal and perhaps the items, and the map's markers would have to be in a different state. The comparison would then mix many changes, and a failure would say little. With only the title changed, a failure points at the text.

When a comparison fails, the message should help, so it names which way of drawing differed and gives the number of differing pixels and the largest difference. The comment at the top of the file describes what each shot is checked for, so it has to mention that popup ink is counted against the map and that the golden shots are drawn again. I have not run any of this. What still has to be confirmed by a run is that the popup's golden matches with an atlas already holding the map's glyphs, which the builder's design leads me to expect.

@@ -2,7 +2,9 @@
 // under the menu screen, a won level's completion, and the level-start popup over the map. Each shot is checked against its
 // golden (16 per channel on at most 0.2 % of the pixels), shown to fail when shifted by 3 pixels,
 // and sampled where the test knows what is drawn: a marker's badge colour at its projected centre
-// (within 24 per channel), and text ink inside a text's rectangle.
+// (within 24 per channel), and the popup's text ink inside a text's rectangle, counted only where
+// the picture before it did not have that colour. Each shot with a golden is also drawn again, with
+// the glyphs kept from earlier frames and by a builder that has none, and must give the same picture.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +34,11 @@
     }
     ~MainMenuScreenshotTest() override { IGlyphSource::SetCurrent(nullptr); }
 
-    std::shared_ptr<Texture> Shoot() {
+    std::shared_ptr<Texture> Shoot() { return ShootWith(builder); }
+    // The scene as it stands, drawn with the given builder's glyph atlas.
+    std::shared_ptr<Texture> ShootWith(DrawListBuilder& drawer) {
         DrawList list;
-        builder.Build(list);
+        drawer.Build(list);
         return window.Draw(list);
     }
     void ExpectGolden(const Texture& image, const std::string& name) {
@@ -42,6 +46,32 @@
         EXPECT_TRUE(MatchesGolden(image, name, tolerance));
         EXPECT_TRUE(DiffersFromGolden(*Shifted(image, 3, 0), name, tolerance)) << name;
         EXPECT_TRUE(DiffersFromGolden(*Shifted(image, 0, 3), name, tolerance)) << name;
+    }
+    static void ExpectSamePicture(const Texture& image, const Texture& expected, const std::string& what) {
+        const ImageTolerance tolerance;
+        const ImageComparison comparison = CompareImages(image, expected, tolerance);
+        EXPECT_TRUE(comparison.Matches(tolerance, Width * Height))
+            << what << ": " << comparison.MismatchedPixels << " pixels differ, by up to "
+            << comparison.LargestDifference;
+    }
+    // `image` is the scene as it stands: with no frame run since, the builder that has its glyphs
+    // already and a new one with an empty atlas must both give it again.
+    void ExpectSameWhenDrawnAgain(const Texture& image) {
+        ExpectSamePicture(*Shoot(), image, "drawn again with the glyphs kept");
+        DrawListBuilder fresh;
+        ExpectSamePicture(*ShootWith(fresh), image, "drawn again by a builder without glyphs");
+    }
+    // How many pixels in the rectangle are within `slack` of the colour in `image` but were not in
+    // `before`: what was light already does not pass for ink.
+    static int CountNewInk(const Texture& before, const Texture& image, PixelRect area, Color32 color, int slack) {
+        const PixelRect seen = PixelRect::Intersect(area, PixelRect{0, 0, Width, Height});
+        int count = 0;
+        for (int y = seen.Y; y < seen.Y + seen.Height; ++y) {
+            for (int x = seen.X; x < seen.X + seen.Width; ++x) {
+                if (Near(PixelAt(image, x, y), color, slack) && !Near(PixelAt(before, x, y), color, slack)) ++count;
+            }
+        }
+        return count;
     }
     // The window pixel (from the top-left) of a screen point (pixels from the bottom-left).
     static std::pair<int, int> Pixel(Vec2 screen) {
@@ -74,6 +104,7 @@
     world.OpenMenu();
     const auto image = Shoot();
     ExpectGolden(*image, "main_menu_map");
+    ExpectSameWhenDrawnAgain(*image);
 
     const LevelArea& passed = world.Area(1);
     const LevelArea& current = world.Area(2);
@@ -88,19 +119,42 @@
 
 TEST_F(MainMenuScreenshotTest, TheLevelStartPopupShowsTheLevelsTitleGoalAndPlayButton) {
     world.OpenMenu();
+    const auto map = Shoot();
     world.TapMarker(0);
     LevelStartPopup* popup = world.ShownPopup();
     ASSERT_NE(popup, nullptr);
     world.loop.Frames(30);
     const auto image = Shoot();
     ExpectGolden(*image, "main_menu_level_start_popup");
+    ExpectSameWhenDrawnAgain(*image);
 
     EXPECT_EQ(popup->_levelTitle->GetText(), "Level 1");
     const Color32 light(UiKitPalette::TextLight);
-    EXPECT_GT(CountNear(*image, WindowRect(*popup->_levelTitle->GetGameObject().GetComponent<RectTransform>()), light, 40), 20)
-        << "no title ink in the title's rectangle";
-    EXPECT_GT(CountNear(*image, WindowRect(*popup->_playButtonText->GetGameObject().GetComponent<RectTransform>()), light, 40), 20)
-        << "no label ink on the play button";
+    const PixelRect title = WindowRect(*popup->_levelTitle->GetGameObject().GetComponent<RectTransform>());
+    const PixelRect label = WindowRect(*popup->_playButtonText->GetGameObject().GetComponent<RectTransform>());
+    EXPECT_GT(CountNewInk(*map, *image, title, light, 40), 20) << "no title ink in the title's rectangle";
+    EXPECT_GT(CountNewInk(*map, *image, label, light, 40), 20) << "no label ink on the play button";
+}
+
+TEST_F(MainMenuScreenshotTest, ATitleChangedAfterItWasDrawnShowsItsNewLetters) {
+    world.OpenMenu();
+    world.TapMarker(0);
+    LevelStartPopup* popup = world.ShownPopup();
+    ASSERT_NE(popup, nullptr);
+    world.loop.Frames(30);
+    const auto before = Shoot();
+
+    // No frame runs from here on, so the title's text is all that changes.
+    const std::string first = popup->_levelTitle->GetText();
+    popup->_levelTitle->SetText("QUIZ");
+    const auto changed = Shoot();
+    const PixelRect title = WindowRect(*popup->_levelTitle->GetGameObject().GetComponent<RectTransform>());
+    EXPECT_GT(CountNewInk(*before, *changed, title, Color32(UiKitPalette::TextLight), 40), 20)
+        << "the title's new letters are not drawn";
+    ExpectSameWhenDrawnAgain(*changed);
+
+    popup->_levelTitle->SetText(first);
+    ExpectSamePicture(*Shoot(), *before, "drawn with the first title again");
 }
 
 TEST_F(MainMenuScreenshotTest, AWonLevelsIslandSparklesWhileItsCompletionPlays) {
@@ -110,6 +164,7 @@
     ASSERT_TRUE(world.Area(2)._completeVfx.front()->IsPlaying());
     const auto image = Shoot();
     ExpectGolden(*image, "main_menu_completion");
+    ExpectSameWhenDrawnAgain(*image);
 
     // The sparks ring the won island's badge: pale yellow ink around it.
     const auto [x, y] = Pixel(BadgeCentre(2));
